During process, a host parameter event or transport event inside the block splits it even when the event changes nothing. Examples are a parameter value already in force, an unknown parameter id, a non-finite value, or a transport that merely repeats where playback has got to by then. Hosts that resend such events force the processor through many short runs for no audible reason.

Split the block only where an event really changes a parameter or the transport. Those changes must still land on their exact sample. Playback positions may differ from a repeated transport by at most half a sample.

The loop in process walks the host's events and divides the block at them. An event due at or before the current start goes straight to applyHostEvent, and the first later one sets end to its time and stops the walk. The only filter before that is changesProcessing, which looks at the event space, the type and the size. So the type of an event decides where the block is cut, and its content plays no part.

That is more cutting than the sound needs. A value event can carry the value the parameter already has, or an id that indexOf does not find, or a value that is not finite. In the last two cases applyParameterValue returns without doing anything, yet the block has been split at that sample. A transport event can likewise describe the position that the play head would reach without it. Each needless cut costs one more run of the processor over a short piece, which probably carries a fixed cost per call.

Take a block of 512 frames and a continuous parameter at 0.5, with events at sample 128 carrying 0.5, at 256 carrying 0.75 and at 384 carrying 0.75 again. The present loop ends pieces at 128, 256, 384 and 512, so there are four. Only the event at 256 alters anything. With the content taken into account the block runs as 0 to 256 and 256 to 512, and the new value still starts at sample 256.

The look-ahead can decide this correctly because it goes through the events in order and stops at the first one that matters. When it examines a later event, everything before that event has either been applied or been found to change nothing. The current value of the parameter is therefore the value that will hold at that event's time. Comparing against getValue is enough, and I need no separate record of pending values.

The comparison has to use the same value that would be set. I therefore put the id lookup, the finiteness check and toNormalised into one helper, hostValueOf, and let both applyParameterValue and the new isHeard test use it. The comparison is exact. If a parameter rounds what it is given and reports something slightly different, the test says the event matters and the block is cut as it is today. The error can only go towards an extra cut, never towards a missed change.

A value event that changes nothing is still applied, just early, in the piece where the walk meets it. Setting the value the parameter already has makes no difference to the sound, and applyParameterValue still marks changedByHost. The editor's later notification therefore works as it does now. Skipping the event altogether would be slightly cheaper but would change that bookkeeping for no real gain.

Transport events need more care, since a playing transport moves. The play head is known to advance a playing transport to the first sample of each piece, so an event that agrees with that advance adds nothing. ClapPlayHead offers no way to read back the transport it was given. I therefore keep a copy for the duration of the block in a small class, FollowedTransport, together with the sample offset from which it holds. It is a copy and not a pointer, so nothing depends on how long the host keeps an event's memory steady.

For an event to count as a repetition, the flags, tempo, loop points, bar and time signature must all be equal, and neither side may ramp its tempo. A stopped transport must also have identical positions. For a playing one I compute how far the seconds and the beats move over the samples in between, and accept a deviation of up to half a sample. Some tolerance is necessary because the positions are fixed-point numbers and a host rounds them.

As an example, let a transport play at 120 beats per minute and 48000 Hz from position zero at sample 0, with seconds and beats both given. Half a sample is about 22370 units on the seconds timeline, where one sample is about 44739. An event at sample 256 with 11453246 in song_pos_seconds and 22906492 in song_pos_beats lies within one unit of the prediction, so it no longer cuts. The present loop ends a piece at 256 for it. If the same event put the seconds back to zero, it would be 256 samples off and would still cut.

A repeated transport must not be applied early in the way a repeated value is. setTransport takes the offset from which the transport holds, and handing over a later offset before the current piece runs could make the play head compute from a sample that lies ahead. So such an event is passed over, and the transport already followed stays the reference. Later events are compared with that same reference, which keeps small deviations from adding up across a block.

Some cases stay deliberately strict. If the block arrives without a transport, there is nothing to compare with, so the first transport event inside it always cuts. A playing transport with a beats timeline but no tempo cannot be predicted, so it cuts too. A bar change alters bar_start or bar_number and therefore cuts, even though the position runs on smoothly.

I considered merging cuts that lie close together, which would also limit the cost of dense automation. That would move real changes away from the samples the host asked for, and the loop exists precisely to honour those samples. Dropping only the cuts that have no effect gives up none of that accuracy.

The type and size test now has to be asked for values and for transports separately, so I split it into isParameterValue and isTransport, and changesProcessing becomes their union. flushParameters spells out the same value test by hand and can use the first helper, and so can the dispatch in applyHostEvent. The comment on changesProcessing says a block is cut wherever such events fall, which stops being true, so it needs rewording along with the description at the top.

Tests should use a processor that records the length of each run and the parameter value and position it sees. The first example should give two runs of 256 samples, and unknown ids and non-finite values in the middle of a block should give one run. For transports, I would check the continuing event, a jump, a tempo change and a block that starts without a transport. A further check should confirm that a repeated value still leads to the listeners being told on the main thread.

@@ -1,5 +1,5 @@
 // The audio thread's calls: process, with the host's events applied at their sample offsets by
-// processing the block in pieces between them, and the parameter flush.
+// processing the block in pieces between those that change something, and the parameter flush.
 
 #include "formats/clap/ClapPlugin.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace kestrin::clap
 {
@@ -66,14 +67,23 @@
         std::fill (destination, destination + numSamples, 0.0f);
     }
 
-    /** The events that change what the processor hears, so a block is cut where they fall. */
+    bool isParameterValue (const clap_event_header_t& header) noexcept
+    {
+        return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_PARAM_VALUE
+            && header.size >= sizeof (clap_event_param_value_t);
+    }
+
+    bool isTransport (const clap_event_header_t& header) noexcept
+    {
+        return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == CLAP_EVENT_TRANSPORT
+            && header.size >= sizeof (clap_event_transport_t);
+    }
+
+    /** The kinds of event that can change what the processor hears. Whether a particular one
+        does, and so needs the block cut where it falls, is for isHeard to say. */
     bool changesProcessing (const clap_event_header_t& header) noexcept
     {
-        if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
-            return false;
-
-        return (header.type == CLAP_EVENT_PARAM_VALUE && header.size >= sizeof (clap_event_param_value_t))
-            || (header.type == CLAP_EVENT_TRANSPORT && header.size >= sizeof (clap_event_transport_t));
+        return isParameterValue (header) || isTransport (header);
     }
 
     template <typename Event>
@@ -95,6 +105,100 @@
         const clap_input_events_t* events;
         const std::uint32_t count;
     };
+
+    /** What a parameter value event sets. */
+    struct HostValue
+    {
+        int index = -1;
+        float normalised = 0.0f;
+    };
+
+    /** None when the event names no parameter of ours or carries no usable value. */
+    std::optional<HostValue> hostValueOf (const clap_event_param_value_t& event, const ClapParameterList& parameters) noexcept
+    {
+        const auto index = parameters.indexOf (event.param_id);
+        if (index < 0 || ! std::isfinite (event.value))
+            return std::nullopt;
+
+        return HostValue { index, parameters.toNormalised (index, event.value) };
+    }
+
+    /** The transport the play head follows through one block, kept to tell a transport event
+        that moves it from one that only repeats where it has got to by then. */
+    class FollowedTransport
+    {
+    public:
+        explicit FollowedTransport (double rate) noexcept : samplesPerSecond (rate) {}
+
+        /** The transport holds from sampleOffset in the block on. */
+        void follow (const clap_event_transport_t& newTransport, std::uint32_t sampleOffset) noexcept
+        {
+            transport = newTransport;
+            offset = sampleOffset;
+        }
+
+        /** Whether the followed transport, left to run, is where the event puts it at the
+            event's time. */
+        bool reaches (const clap_event_transport_t& event) const noexcept
+        {
+            if (! transport.has_value() || ! keepsSettings (*transport, event))
+                return false;
+
+            if ((event.flags & CLAP_TRANSPORT_IS_PLAYING) == 0)
+                return event.song_pos_beats == transport->song_pos_beats
+                    && event.song_pos_seconds == transport->song_pos_seconds;
+
+            const auto numSamples = static_cast<double> (event.header.time) - static_cast<double> (offset);
+            const auto secondsPerSample = 1.0 / samplesPerSecond;
+
+            if ((event.flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) != 0
+                && ! isReached (transport->song_pos_seconds, event.song_pos_seconds, numSamples,
+                                secondsPerSample * static_cast<double> (CLAP_SECTIME_FACTOR)))
+                return false;
+
+            if ((event.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) == 0)
+                return true;
+
+            // Without a tempo nothing says how far the beats have moved.
+            return (event.flags & CLAP_TRANSPORT_HAS_TEMPO) != 0
+                && isReached (transport->song_pos_beats, event.song_pos_beats, numSamples,
+                              secondsPerSample * event.tempo / 60.0 * static_cast<double> (CLAP_BEATTIME_FACTOR));
+        }
+
+    private:
+        /** Everything but the position; a ramping tempo never counts as kept. */
+        static bool keepsSettings (const clap_event_transport_t& a, const clap_event_transport_t& b) noexcept
+        {
+            return a.flags == b.flags
+                && a.tempo == b.tempo && a.tempo_inc == 0.0 && b.tempo_inc == 0.0
+                && a.loop_start_beats == b.loop_start_beats && a.loop_end_beats == b.loop_end_beats
+                && a.loop_start_seconds == b.loop_start_seconds && a.loop_end_seconds == b.loop_end_seconds
+                && a.bar_start == b.bar_start && a.bar_number == b.bar_number
+                && a.tsig_num == b.tsig_num && a.tsig_denom == b.tsig_denom;
+        }
+
+        /** Positions are fixed-point and rounded by the host, so half a sample off is still there. */
+        static bool isReached (std::int64_t from, std::int64_t to, double numSamples, double unitsPerSample) noexcept
+        {
+            const auto moved = static_cast<double> (to) - static_cast<double> (from);
+            return std::abs (moved - numSamples * unitsPerSample) <= 0.5 * unitsPerSample;
+        }
+
+        const double samplesPerSecond;
+        std::optional<clap_event_transport_t> transport;
+        std::uint32_t offset = 0;
+    };
+
+    /** Whether a later event of the block changes what the processor hears, given that all the
+        events before it have been applied or change nothing. */
+    bool isHeard (const clap_event_header_t& header, const ClapParameterList& parameters, const FollowedTransport& followed)
+    {
+        if (isTransport (header))
+            return ! followed.reaches (eventAs<clap_event_transport_t> (header));
+
+        const auto value = hostValueOf (eventAs<clap_event_param_value_t> (header), parameters);
+        return value.has_value() && parameters.parameterAt (value->index).getValue() != value->normalised;
+    }
 } // namespace
 
 clap_process_status ClapPlugin::process (const clap_process_t* block)
@@ -109,11 +213,14 @@
     if (! findBuffers (*block, buffers))
         return CLAP_PROCESS_ERROR;
 
+    FollowedTransport followed (sampleRate);
+
     // Without a transport the host is free-running: no play head, so the processor counts the
     // transport as stopped and keeps its last tempo.
     if (block->transport != nullptr)
     {
         playHead.setTransport (*block->transport, 0, sampleRate);
+        followed.follow (*block->transport, 0);
         processor->setPlayHead (&playHead);
     }
     else
@@ -143,11 +250,23 @@
 
                 if (header->time > start)
                 {
-                    end = std::min (header->time, frames);
-                    break;
+                    if (isHeard (*header, *parameters, followed))
+                    {
+                        end = std::min (header->time, frames);
+                        break;
+                    }
+
+                    // The play head gets there by itself, and must not be given a transport that
+                    // holds only from a sample after this piece's start.
+                    if (isTransport (*header))
+                        continue;
                 }
 
+                // A later value that changes nothing may as well be set now.
                 applyHostEvent (*header);
+
+                if (isTransport (*header))
+                    followed.follow (eventAs<clap_event_transport_t> (*header), header->time);
             }
 
             if (suspended)
@@ -184,8 +303,7 @@
     for (std::uint32_t i = 0; i < events.count; ++i)
     {
         const auto* header = events[i];
-        if (header != nullptr && header->space_id == CLAP_CORE_EVENT_SPACE_ID && header->type == CLAP_EVENT_PARAM_VALUE
-            && header->size >= sizeof (clap_event_param_value_t))
+        if (header != nullptr && isParameterValue (*header))
             applyParameterValue (eventAs<clap_event_param_value_t> (*header));
     }
 
@@ -201,7 +319,7 @@
     if (! changesProcessing (header))
         return false;
 
-    if (header.type == CLAP_EVENT_PARAM_VALUE)
+    if (isParameterValue (header))
     {
         applyParameterValue (eventAs<clap_event_param_value_t> (header));
     }
@@ -216,14 +334,14 @@
 
 void ClapPlugin::applyParameterValue (const clap_event_param_value_t& event)
 {
-    const auto index = parameters->indexOf (event.param_id);
-    if (index < 0 || ! std::isfinite (event.value))
+    const auto value = hostValueOf (event, *parameters);
+    if (! value.has_value())
         return;
 
     // Only the value: the processor picks it up at its next block, and the parameter's
     // listeners (an editor) hear of it later on the main thread, never from here.
-    parameters->parameterAt (index).setValue (parameters->toNormalised (index, event.value));
-    changedByHost[(size_t) index] = true;
+    parameters->parameterAt (value->index).setValue (value->normalised);
+    changedByHost[(size_t) value->index] = true;
 }
 
 void ClapPlugin::processPiece (const Buffers& buffers, std::uint32_t start, std::uint32_t length)
